CleanUp leaves files behind that it should remove. The engine's own preview copies survive it and only go when the engine is destroyed, although the comment beside the code says they are removed. And when an engine has decrypted into an output folder of its own, CleanUp removes that folder but does not look at the shared output folder, even if the instance that used it has ended, so a whole decrypted backup can keep occupying the disk. One CleanUp should remove both, while folders claimed by another running instance stay untouched. The folder-removal code, now repeated several times, should also be unified.

CleanUp has two jobs: it removes decrypted output below the working root, and it removes preview copies in the work folder. Both jobs depend on FolderClaim, so that one running instance never deletes what another is using. That protection has to stay exactly as strict as it is. The trouble is that in two situations the present code takes a claim to be a reason to skip work that nobody else will do.

The first situation is the preview folder. The comment on RemoveEndedPreviewFolders says that it removes the folders of ended instances and also what the engine's own preview folder holds. The loop does not do the second part. It calls claim.take(path) with a fresh FolderClaim, and the contract of take is that it fails when another claim holds the folder, in this process or another. The engine's own folder is held by previewClaim, so take fails and the loop continues past it.

Here is an example. Suppose the work folder is /data/work/ and this engine's preview folder is /data/work/Preview.Qx7Lm2, holding tmp.jpg. Today CleanUp tries to unlink /data/work/tmp.jpg, which is not where the copy lies. It then reaches Preview.Qx7Lm2, fails to claim it and moves on. The file tmp.jpg stays until the destructor empties the folder through previewClaim.

The second situation is the output folder. The condition is outputClaim.held() || outputClaim.take(shared). If the engine already holds a claim on a folder of its own, the left side is true and the shared folder is never considered. The block empties and removes the engine's own folder, releases the claim, and calls RemoveEndedInstanceFolders. That sweep only accepts names for which IsOwnDecryptOutputName is true, and the shared name has no random suffix, so it does not match either.

With concrete paths, let the shared folder be /data/root/out and the engine's own one /data/root/out.a1B2c3. Another instance decrypted into out and then ended without cleaning up. Today CleanUp removes out.a1B2c3 and leaves every file in out. Only a later CleanUp, with no claim held, would take out and empty it. Since out can contain a complete decrypted backup, that is a lot of disk space to leave occupied.

For the output side I separate the two cases instead of folding them into one condition. If the engine holds a claim on a folder other than the shared one, that folder goes first, together with its lock file. After that the claim is free, and the same code path that serves an engine without any claim tries to take the shared folder. If the engine holds the shared folder already, the first step is skipped and no second take is needed. In the example, out.a1B2c3 is removed, take(out) succeeds because the other instance has ended, and out is emptied.

If the other instance is still running, take(shared) fails and RemoveDecryptOutput returns before it touches anything in the shared folder. This is the same test that already protects the folder at present. The shared folder itself stays in place after being emptied, and its lock file stays too, because release() is called without asking for the lock file's removal. That matches what the existing code does when own is false.

The list in backupFiles needs some care. The present loop deletes a listed file only when LiesInside confirms that it is below the claimed output folder, and I keep that check in RemoveListedFiles. For the engine's own folder it has to run before the folder and its claim go, because the claim supplies the folder's path. For the shared folder it runs while the claim is held. A listed path outside the folder being cleaned is ignored, as before.

For the previews I considered letting the sweep recognise the engine's own folder and empty it there. That would mix the rule for ended instances with an exception for a live one. It is clearer for CleanUp to handle its own folder directly, through previewClaim, and to leave the sweep for folders that nobody claims. The comment on the sweep can then describe what the loop really does.

The engine's own preview folder must not be removed at that point, though. The engine hands out its path through PreviewFolder, and both the recovery code and the scan page ask for it, so the folder and its claim have to last as long as the engine. CleanUp therefore deletes only the three known preview files inside it: the names kPreviewPictureName, kPreviewVideoName and kPreviewAudioName. The next preview can be written to the same path. The destructor still removes the folder as a whole.

The sweeps themselves are nearly the same function twice. Both list a parent, filter by name, check for a real directory with lstat, claim, empty, rmdir, and release with the lock file. The only real difference is the name test, so a single RemoveEndedFolders that takes the parent and a predicate covers both. IsOwnDecryptOutputName and IsPreviewFolderName already have the matching signature, and IsRealFolder performs the same lstat check that the output sweep spells out.

The sequence of emptying, removing and releasing also appears in the destructor and in the branch for the engine's own output folder. I put it into RemoveClaimedFolder, which takes the FolderClaim and does nothing when it is not held. That makes the rule explicit that a folder is only removed by whoever holds its claim. It also lets the destructor call it without its own check. These helpers can be free functions in the anonymous namespace, so the class's interface is unaffected.

RemoveFilesIn leaves sub-folders alone, and rmdir then fails on a folder that still contains one. I do not turn this into a recursive delete, because the engine should not begin deleting trees that it did not expect. Such a folder stays behind as it does today.

A test should pin down three things. After a preview copy has been placed in PreviewFolder(), CleanUp removes the copy but the folder still exists and can be used again. With an engine that holds its own output folder and a shared folder that nobody claims, one CleanUp removes the first and empties the second. With the shared folder claimed by another FolderClaim, the same call removes only the engine's own folder and leaves the shared files in place.

@@ -73,39 +73,60 @@
   if (!DirectoryExists(path)) ::unlink(path.c_str());
 }
 
-// Removes the own output folders of instances that have ended: nobody claims them any more.
-void RemoveEndedInstanceFolders() {
-  const std::string& root = WorkingRoot();
+// Removes those of `files` that lie inside `folder` (without a trailing '/'); the others stay.
+void RemoveListedFiles(const std::vector<std::u16string>& files, const std::string& folder) {
+  const std::string inside = folder + "/";
+  for (const std::u16string& file : files) {
+    const std::string path = Utf16ToUtf8(file);
+    if (LiesInside(path, inside)) RemoveFile(path);
+  }
+}
+
+// Removes the copies of the last previews, one per kind, from `folder`; the folder stays.
+void RemovePreviewCopies(const std::string& folder) {
+  for (const char* name : {kPreviewPictureName, kPreviewVideoName, kPreviewAudioName})
+    RemoveFile(JoinPath(folder, name));
+}
+
+// Removes the folder that `claim` holds, with its files and its lock file, and gives the claim
+// up. Nothing happens when nothing is held: only the holder of a claim may remove its folder.
+void RemoveClaimedFolder(FolderClaim& claim) {
+  if (!claim.held()) return;
+  RemoveFilesIn(claim.folder());
+  ::rmdir(claim.folder().c_str());
+  claim.release(true);
+}
+
+// Removes the folders in `parent` that belonged to instances that have ended: those whose name
+// `isInstanceFolder` accepts and that nobody claims any more. A folder of a running instance,
+// this one included, is claimed and stays.
+void RemoveEndedFolders(const std::string& parent, bool (*isInstanceFolder)(std::string_view)) {
   std::vector<DirEntry> entries;
-  if (root.empty() || !ListDirectory(root, entries)) return;
+  if (parent.empty() || !ListDirectory(parent, entries)) return;
   for (const DirEntry& entry : entries) {
-    const std::string path = JoinPath(root, entry.name);
-    struct stat st;
-    if (!IsOwnDecryptOutputName(entry.name) || ::lstat(path.c_str(), &st) != 0 ||
-        !S_ISDIR(st.st_mode))
-      continue;
+    const std::string path = JoinPath(parent, entry.name);
+    if (!isInstanceFolder(entry.name) || !IsRealFolder(path)) continue;
     FolderClaim claim;
-    if (!claim.take(path)) continue;
-    RemoveFilesIn(path);
-    ::rmdir(path.c_str());
-    claim.release(true);
-  }
-}
-
-// Removes the preview folders of instances that have ended, and what the engine's own preview
-// folder holds: the copies of the last previews.
-void RemoveEndedPreviewFolders(const std::string& workFolder) {
-  std::vector<DirEntry> entries;
-  if (workFolder.empty() || !ListDirectory(workFolder, entries)) return;
-  for (const DirEntry& entry : entries) {
-    const std::string path = JoinPath(workFolder, entry.name);
-    if (!IsPreviewFolderName(entry.name) || !IsRealFolder(path)) continue;
-    FolderClaim claim;
-    if (!claim.take(path)) continue;
-    RemoveFilesIn(path);
-    ::rmdir(path.c_str());
-    claim.release(true);
-  }
+    if (claim.take(path)) RemoveClaimedFolder(claim);
+  }
+}
+
+// Removes the decrypted files: the output folder of its own that `claim` may hold goes as a
+// whole, then the `shared` one is emptied. `files` lists the decrypted working files. No claim
+// is held afterwards.
+void RemoveDecryptOutput(FolderClaim& claim, const std::string& shared,
+                         const std::vector<std::u16string>& files) {
+  if (claim.held() && claim.folder() != shared) {
+    RemoveListedFiles(files, claim.folder());
+    RemoveClaimedFolder(claim);
+  }
+  // The shared folder is looked at even when this engine decrypted elsewhere: the instance that
+  // used it may have ended since. While another running instance claims it, its files are still
+  // in use and stay.
+  if (!claim.held() && !claim.take(shared)) return;
+  RemoveFilesIn(shared);
+  RemoveListedFiles(files, shared);
+  claim.release();
 }
 
 }  // namespace
@@ -132,11 +153,8 @@
 
 BackupEngine::~BackupEngine() {
   CleanUp();
-  if (previewClaim.held()) {
-    RemoveFilesIn(previewClaim.folder());
-    ::rmdir(previewClaim.folder().c_str());
-    previewClaim.release(true);
-  }
+  // The preview folder lasts as long as the engine: CleanUp only takes the copies out of it.
+  RemoveClaimedFolder(previewClaim);
 }
 
 const std::u16string& BackupEngine::PreviewFolder() {
@@ -303,27 +321,17 @@
 void BackupEngine::CleanUp() {
   const std::string shared = DecryptOutputFolder();
   if (!shared.empty()) {
-    // Only files of a folder this engine claims are deleted: those of a folder another running
-    // instance claims are still in use.
-    if (outputClaim.held() || outputClaim.take(shared)) {
-      const std::string output = outputClaim.folder() + "/";
-      RemoveFilesIn(outputClaim.folder());
-      // Only decrypted working files may be deleted: every one lies in the output folder.
-      for (const std::u16string& file : backupFiles) {
-        const std::string path = Utf16ToUtf8(file);
-        if (LiesInside(path, output)) RemoveFile(path);
-      }
-      const bool own = outputClaim.folder() != shared;
-      if (own) ::rmdir(outputClaim.folder().c_str());
-      outputClaim.release(own);
-    }
-    RemoveEndedInstanceFolders();
+    RemoveDecryptOutput(outputClaim, shared, backupFiles);
+    RemoveEndedFolders(WorkingRoot(), IsOwnDecryptOutputName);
   }
   backupFiles.clear();
   if (!workFolder.empty()) {
-    for (const char* name : {kPreviewPictureName, kPreviewVideoName, kPreviewAudioName})
-      RemoveFile(Utf16ToUtf8(workFolder) + name);
-    RemoveEndedPreviewFolders(Utf16ToUtf8(workFolder));
+    const std::string folder = Utf16ToUtf8(workFolder);
+    RemovePreviewCopies(folder);
+    // The engine's own preview folder is claimed, so the sweep below passes it by. Its copies go
+    // here; the folder stays for the next preview.
+    if (previewClaim.held()) RemovePreviewCopies(previewClaim.folder());
+    RemoveEndedFolders(folder, IsPreviewFolderName);
   }
 }
 
